A data cell in our grids whose text is wider than its column shows only part of that text. Resting the mouse on the cell does not help unless the model supplies a tooltip of its own. In the price and order lists the hidden part can be the digits or the name the user needs. When the text of a data cell does not fit, hovering over the cell should show the whole text exactly as written, in any grid view. Cells whose text fits should behave as they do today, and a model's own tooltip should still take precedence.

paintCell gives the picture and the text the rectangle inner, which is option.rect reduced by 2 px on each side. A text wider than inner cannot be seen whole. Neither RoleDelegate nor GridDelegate reacts to a tooltip request, so the request goes to the handling inherited through QStyledItemDelegate. That handling asks the model for Qt::ToolTipRole and shows nothing when the model has no answer. A GridCell has no tooltip field, so a cell in a Grid has nothing to offer there.

The delegates are the right place for this, because Qt already passes them the help event together with the view, the style option and the index. Overriding helpEvent in both classes needs no new declaration in a header. The alternative is to return the text from the models under Qt::ToolTipRole, but a model does not know the column width. It would show a tip on every cell, including those that can be read in full. Each table model behind a plain GridView would also need the same addition.

The decision itself belongs in one function, showCutText, which takes the text and the font in which the cell is painted. The two delegates obtain those values differently. RoleDelegate reads Qt::DisplayRole and Qt::FontRole, while GridDelegate reads the GridCell and uses fontAt for a non-zero fontIndex. Both fall back to option.font, as paintCell does when c.font is null. Measuring in the cell's own font matters because a bold or larger font can overflow a column in which the view's font would fit.

The width test has to agree with the painting, so I put the 2 px into kCellPadding and use it in both places. For an option.rect 64 px wide, the present adjusted(2, 0, -2, 0) leaves 60 px, and it leaves the same 60 px with the constant. A text with an advance of 75 px gives no tip today unless the model supplies one. With the new check, 75 is greater than 60 and the whole text appears. A text of exactly 60 px fits, so showCutText returns false and the inherited handling runs as before.

A picture in the cell does not change the limit. When a text is too wide to stand beside a left-aligned picture, paintCell lets it run over the picture across the same inner rectangle. The text is therefore cut only when it exceeds the full inner width. Subtracting the picture's width would produce tips for texts that are still completely visible.

Several cases need care. The help event can arrive with an invalid index when the mouse is over the empty area, and m_model.cell must not be called with a row derived from that, so both overrides test index.isValid() first. They also test for QEvent::ToolTip, because helpEvent serves other help requests too. RoleDelegate leaves the event to the base class when the model answers Qt::ToolTipRole, so a model's own tip wins. An empty text in a column narrower than the padding would compare 0 with a negative room, so empty texts are excluded explicitly.

QToolTip guesses whether a string is rich text. A cell containing "<b>EUR</b>" would show a bold EUR in the tip, whereas the cell itself shows the tags. Converting such strings with Qt::convertFromPlainText makes the tip show what the cell holds, and ordinary strings pass through unchanged. I give QToolTip the viewport and option.rect, so the tip disappears when the mouse leaves the cell. The comment on GridDelegate says that a kept number is formatted only for painting, and it has to mention the hovered cell as well.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a wide text in a narrow column and the same text in a wide column. It should also cover a number kept with a CellFormat, a model that supplies its own tooltip, and a point below the last row. One bold cell whose text fits only in the view's regular font would pin down the font choice. The header row is painted by the horizontal header rather than by these delegates, so its behaviour does not change.

@@ -13,9 +13,12 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "shell/units.h"
 
@@ -37,6 +40,23 @@
     Qt::Alignment pictureAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     QPixmap picture;
 };
+
+// Pixels kept free at the left and at the right edge of a cell.
+constexpr int kCellPadding = 2;
+
+// Shows a cell's whole text as a tooltip when paintCell has no room for it, and returns whether it
+// did. The font is the one the cell is painted in.
+bool showCutText(const QHelpEvent* event, QAbstractItemView* view,
+                 const QStyleOptionViewItem& option, const QString& text, const QFont& font) {
+    // A picture takes nothing off this width: a text too wide to stand beside it runs over it.
+    const int room = option.rect.width() - 2 * kCellPadding;
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room)
+        return false;
+    // QToolTip would render a text that looks like markup; the cell shows it as it stands.
+    const QString tip = Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+}
 
 // Paints a cell: back colour, picture at its own alignment, then the text in the cell's font,
 // colour and alignment. A selected cell keeps its colours under a tint, so the price colours stay
@@ -55,8 +75,8 @@
         tint.setAlpha(60);
         painter->fillRect(r, tint);
     }
-    // Leaves 2 px of padding on each side for the picture and the text.
-    QRect inner = r.adjusted(2, 0, -2, 0);
+    // The picture and the text share what the padding leaves; showCutText counts on the same width.
+    QRect inner = r.adjusted(kCellPadding, 0, -kCellPadding, 0);
     Qt::Alignment alignment = c.alignment;
     const QFont& font = c.font ? *c.font : option.font;
     if (!c.picture.isNull()) {
@@ -125,10 +145,23 @@
             c.pictureAlignment = Qt::Alignment(pictureAlignment.toInt());
         paintCell(painter, option, c);
     }
+
+    // A tooltip of the model's own comes before the cut text.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            const QVariant font = index.data(Qt::FontRole);
+            if (showCutText(event, view, option, index.data(Qt::DisplayRole).toString(),
+                            font.isValid() ? font.value<QFont>() : option.font))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
-// Paints a cell straight from its GridCell. Only here, for a cell being painted, is a kept number
-// turned into its text.
+// Paints a cell straight from its GridCell. Only here, for a cell being painted or one the mouse
+// rests on, is a kept number turned into its text.
 class GridDelegate : public QStyledItemDelegate {
 public:
     GridDelegate(const GridModel& model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
@@ -151,6 +184,17 @@
         c.pictureAlignment = cell.pictureAlignment;
         c.picture = cell.picture;
         paintCell(painter, option, c);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const GridCell& cell = m_model.cell(index.row() + 1, index.column());
+            if (showCutText(event, view, option, cell.shownText(),
+                            cell.fontIndex != 0 ? m_model.fontAt(cell.fontIndex) : option.font))
+                return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
